Passing a negative wait unit, such as `--wait-unit=-1`, is accepted today and silently becomes a huge positive number, 4294967295 with a 32-bit unsigned, so the models would be written with a nonsensical wait. A wait unit written with a minus sign should be refused as an invalid argument, just as `--wait-unit=abc` is. Unsigned numbers and a leading plus must keep working as they do now.

The `wait-unit` option is declared with `po::value<unsigned>()`, and the result is copied into `o.waitUnit` with `as<unsigned>()`. That looks as if it rules out negative input, but it does not. For an unsigned target, program_options converts the text with `boost::lexical_cast`, which accepts a leading minus sign and wraps the result around. The type therefore catches `abc`, but not `-1`.

With a 32-bit `unsigned`, `--wait-unit=-1` sets `o.waitUnit` to 4294967295 today, and `--wait-unit=-4294967295` even yields a harmless-looking 1. Once the value is stored, nothing distinguishes it from a number the user really typed. A check on the stored number would have to guess an upper limit and would still let that second case through, so the sign has to be examined while the text is still available.

One way is to declare the option as a string and convert it where `o.waitUnit` is assigned. That would move the failure out of the library's parsing, so I would have to write the error text and the failure return a second time. Program_options already offers a hook for this: a value type with its own `validate` overload, found through argument-dependent lookup. I give the option a small `WaitUnit` type and reject a leading minus in its `validate` with `po::invalid_option_value`, the exception the library itself uses for text it cannot convert. It derives from `po::error`, so `-1` takes the same path as `abc` does now, and the library fills in the option name in the message.

The overload replaces the stock one, so it has to retain the rest of its behaviour. `check_first_occurrence` still refuses a repeated `--wait-unit`, and `get_single_string` still insists on exactly one value. The conversion itself stays with `lexical_cast<unsigned>`, so `4` and `+4` both give 4, while an empty string or a number too large for `unsigned` is still invalid. The sign test uses `rfind('-', 0)`, which is safe on an empty string. One input that is harmless today changes too: `-0` converts to 0 now and will be refused. I accept that, because a simple rule about the sign is clearer than an exception for zero. I add no lower limit, so a plain `0` passes as before.

The type stays private to this source file. `DriverOptions::waitUnit` remains a `std::optional<unsigned>`, unset when the option is absent, so the caller in `main` needs no change. A test should pin down that `--wait-unit=-1` returns nothing with `ok` false, that `--wait-unit=4` and `--wait-unit=+4` both give 4, that `abc` is still refused, and that omitting the option leaves `waitUnit` unset. The form with a space, `--wait-unit -1`, deserves a case as well, since the library probably hands that token over as the value in the same way; that still has to be checked against the Boost version in use.

@@ -1,12 +1,37 @@
 #include "DriverOptions.h"
 
+#include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
 
 #include <iostream>
+#include <vector>
 
 namespace po = boost::program_options;
 
 namespace casdriver {
+
+namespace {
+
+// The wait unit as given on the command line. A type of its own, so that
+// program_options picks the validate() below instead of the one for unsigned.
+struct WaitUnit {
+  unsigned value;
+};
+
+void validate(boost::any &v, const std::vector<std::string> &values, WaitUnit *, int) {
+  po::validators::check_first_occurrence(v);
+  const std::string &text = po::validators::get_single_string(values);
+  // lexical_cast takes a minus sign for unsigned too and wraps around.
+  if (text.rfind('-', 0) == 0)
+    throw po::invalid_option_value(text);
+  try {
+    v = boost::any(WaitUnit{boost::lexical_cast<unsigned>(text)});
+  } catch (const boost::bad_lexical_cast &) {
+    throw po::invalid_option_value(text);
+  }
+}
+
+} // namespace
 
 std::optional<DriverOptions> parseDriverOptions(int argc, char **argv, bool &ok) {
   po::options_description visible("Usage: cas-write [options] DESIGN.json OUTDIR\n\n"
@@ -15,7 +40,7 @@
                                   "Flags not given keep the design file's options.\n\nOptions");
   visible.add_options()("help,h", "show this help")("dataflow", "dataflow mode")("no-dataflow", "no dataflow mode")(
       "debug", "debug tracing in the models")("no-debug", "no debug tracing")("monitor", "FIFO deadlock monitor")(
-      "no-monitor", "no FIFO deadlock monitor")("wait-unit", po::value<unsigned>(),
+      "no-monitor", "no FIFO deadlock monitor")("wait-unit", po::value<WaitUnit>(),
                                                 "wait unit of pipelined functions (default: the design's)")(
       "list", "print the path of each file written");
   po::options_description hidden;
@@ -66,7 +91,7 @@
     return std::nullopt;
   }
   if (vm.count("wait-unit"))
-    o.waitUnit = vm["wait-unit"].as<unsigned>();
+    o.waitUnit = vm["wait-unit"].as<WaitUnit>().value;
   o.list = vm.count("list") > 0;
   ok = true;
   return o;
